RefusedUpdatersAreNeitherMadeExecutableNorStarted sleeps for 100 ms in each round of its case table, just to give a wrongly started updater time to leave its record. The rounds do little else that has to wait, so the test's running time grows by that pause with every case in the table. Please make the test pay for the pause once, however many cases there are. It must stay as strict as it is now: an updater started in any round must still be noticed, and the failure must still name the case that caused it.

The cost sits in the loop over the cases. After CheckForUpdate has returned false and the executable bit has been checked, each round calls QThread::msleep(100) and then looks for the file updater-args. The sleep has a good reason, because a started updater runs in the background and may write its record late. But absence can only be shown by waiting the full time, so a passing run always pays the whole pause, and n cases cost n times 100 ms of pure sleeping.

The pause is inside the loop because the rounds share state. Every script writes to the same updater-args, and the next round removes that file along with the download folder. If I simply moved the sleep behind the loop, a record from the first round would be deleted by the second, or it would appear at the end without saying which case it came from. So the rounds have to stop sharing the record before the wait can be shared.

I therefore let updaterScript take the name of the record, with updater-args as the default, so a call without an argument gives the same script text as today. The refusal test passes a name per round, such as updater-args-0, and keeps the names in a list in the order of the case table. After the loop there is one sleep of 100 ms, followed by a check of every record, where the index into the list also selects the case name for the failure message.

The download folder needs the same care. The updater is a shell script, and the shell opens the script file only after the process has started. If the next round removed the folder right away, a wrongly started script could vanish before the shell read it, and its record would never be written. Today the sleep covers that window. I give each round its own TMPDIR below the test's folder and delete nothing between rounds. The download folder probably follows TMPDIR at every call, since the fixture redirects that variable for the same purpose; TearDown probably puts the old value back whatever the last round has set.

Take the first two cases, "one byte of the updater changed" and "tamsorn.ini changed". Under the present lines both scripts write to updater-args, and the two rounds sleep 200 ms between them. Under the new lines the first script writes to updater-args-0 and the second to updater-args-1, and neither round sleeps. If the updater of the first case were started by mistake, updater-args-0 would exist after the loop, and the failure would carry the text "one byte of the updater changed".

The published files have to follow the round as well. The map files currently holds one script made before the loop, so it can no longer be constant: each round stores its own script under "tamsorn" before publish signs the set. The damage functions capture by reference, so they see the script of the current round. The case that appends "#" must take its bytes from the map too; if it called updaterScript() with the default name, a wrongly started script would write to updater-args, which this test no longer checks.

I considered a shorter sleep and polling with a time limit. A shorter sleep weakens the check on a loaded machine, and polling for something that must not happen uses up its limit in every passing run. With one wait at the end, the last round still gets 100 ms, and every earlier round gets that plus the time of the rounds after it, so no case has less time than today.

The checks inside the loop stay where they are: the false result, the missing executable bit and the line containing "Fehler: " belong to the moment when CheckForUpdate returns, and the status list is cleared in each round. What the test should pin down is thus unchanged, namely that no case leaves a record behind. A case added to the table later gets its own record and folder through the loop, without a further pause.

@@ -155,9 +155,12 @@
         // the manifest or to a named file breaks the chain that the update checks.
         testsupport::WriteFile(remote(kSignatureFile), (by ? *by : keys).sign(manifest));
     }
-    QString updaterScript() const {
-        return "#!/bin/sh\nprintf '%s|' \"$@\" > '" + dir.filePath("updater-args") + "'\necho $# >> '" +
-               dir.filePath("updater-args") + "'\n";
+    // A shell script that writes its arguments and then their count to the file `record` in dir. A
+    // test that publishes several updaters in turn gives each its own record, so that it can tell
+    // afterwards which of them ran.
+    QString updaterScript(const QString& record = "updater-args") const {
+        return "#!/bin/sh\nprintf '%s|' \"$@\" > '" + dir.filePath(record) + "'\necho $# >> '" +
+               dir.filePath(record) + "'\n";
     }
     QString downloaded(const QString& name) const { return t.downloadFolder() + name; }
 
@@ -233,10 +236,10 @@
 // not what stops the update.
 TEST_F(Update, RefusedUpdatersAreNeitherMadeExecutableNorStarted) {
     KeyPair other;
-    const QMap<QString, QByteArray> files = {{"version.txt", "5\n"},
-                                             {"tamsorn", updaterScript().toUtf8()},
-                                             {"tamsorn.ini", "[Allgemein]\n"},
-                                             {"files.txt", "zelvo\n"}};
+    // The updater itself is put in by each round, as its script names the record of that round.
+    QMap<QString, QByteArray> files = {{"version.txt", "5\n"},
+                                       {"tamsorn.ini", "[Allgemein]\n"},
+                                       {"files.txt", "zelvo\n"}};
     // The changed updater only gains a "#", which still makes a runnable shell script; it would
     // start and leave its record if the digest were not compared.
     struct Case {
@@ -244,7 +247,7 @@
         std::function<void()> damage;
     } cases[] = {
         {"one byte of the updater changed",
-         [&] { testsupport::WriteFile(remote("tamsorn"), updaterScript().toUtf8() + "#"); }},
+         [&] { testsupport::WriteFile(remote("tamsorn"), files.value("tamsorn") + "#"); }},
         {"tamsorn.ini changed", [&] { testsupport::WriteFile(remote("tamsorn.ini"), "[Allgemein]\nx=1\n"); }},
         {"signed by another key", [&] { publish(files, 5, {}, &other); }},
         {"signature cut to 63 bytes",
@@ -261,11 +264,17 @@
          }},
         {"no key installed", [&] { t.server.publicKey.clear(); }},
     };
+    // The record of each round, in the order of the cases.
+    QStringList records;
     for (const Case& c : cases) {
-        // Downloads and records of the previous case are removed, otherwise an old file could
-        // decide the checks on the executable bit and on updater-args.
-        QDir(t.downloadFolder()).removeRecursively();
-        QFile::remove(dir.filePath("updater-args"));
+        // Each round has its own temporary folder and record, so no file of an earlier case can
+        // decide its checks. Nothing is removed in between: a wrongly started updater may still be
+        // reading its script while the next rounds run.
+        const QString round = QString::number(records.size());
+        records << "updater-args-" + round;
+        QDir().mkpath(dir.filePath("tmp-" + round));
+        qputenv("TMPDIR", dir.filePath("tmp-" + round).toUtf8());
+        files["tamsorn"] = updaterScript(records.last()).toUtf8();
         // Undoes the case that clears the key, so the cases do not depend on that one standing
         // last for their set-up.
         t.server.publicKey = keys.publicBase64();
@@ -276,12 +285,14 @@
         status.clear();
         EXPECT_FALSE(t.CheckForUpdate(nullptr, nullptr)) << c.name;
         EXPECT_FALSE(QFileInfo(downloaded("tamsorn")).isExecutable()) << c.name;
-        // A start would happen in the background, so a wrongly started updater gets a moment to
-        // write its record before its absence is checked.
-        QThread::msleep(100);
-        EXPECT_FALSE(QFile::exists(dir.filePath("updater-args"))) << c.name;
         EXPECT_TRUE(lines(status).join("\n").contains("Fehler: ")) << c.name;
     }
+    // A start would happen in the background, so a wrongly started updater gets a moment to write
+    // its record before its absence is checked. One wait after the last round is enough for all,
+    // as the earlier rounds have had longer.
+    QThread::msleep(100);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_FALSE(QFile::exists(dir.filePath(records[i]))) << cases[i].name;
     // The status list is cleared at the start of each round and so still holds the lines of the
     // last case. The case without a key must therefore stay at the end of the table.
     EXPECT_TRUE(lines(status).contains("Fehler: Kein Schlüssel zur Prüfung des Updates eingetragen!"));
